The matrix-shaper test repeats the same comparison by hand for each combination of SIMD level and byte order, and the list is uneven: BGR output is compared at the SSE2 level only, so wrong BGR bytes on the plain path would go unnoticed. One function also makes the pixels, runs the comparisons and restores the byte order, which hides that gap. Simplify the test so that both byte orders are compared at both levels, and a failure says which sample width, page size, level and order it came from. Keep the existing comparisons and pixel values.

Today expectSameBytes does three jobs in one body. It fills a vector of samples, it takes reference bytes from the table at SimdLevel::Plain in RGB order, and then it spells out the comparisons one after another. After prepareFor there are three of them: plain with RGB, SSE2 with RGB, and SSE2 with BGR. The last one needs its own local vector and a loop that swaps the first and third byte of each pixel before it can be compared.

Writing the combinations out by hand is what lets one go missing. Two levels and two orders make four combinations, and plain with BGR is the absent one. The header promises that every SIMD path computes exactly what the plain one does, and that PixelOrder only changes the order of the three bytes, so the fourth comparison follows from the documented behaviour. It should pass with the program as it stands, and it belongs in a test whose purpose is that the route does not matter.

I want the byte order handled where the bytes are produced. If applied swaps the first and third byte back whenever it is asked for PixelOrder::Bgr, its result is always in RGB order, and each comparison becomes the same expression against plain. The alternative is to keep applied as it is and add a fourth block that copies the swap loop for the plain level. That closes the gap but doubles the code that caused it, so I prefer two short nested loops over the levels and the orders.

An example shows that the swap is neutral. Suppose the reference bytes of one pixel are 10, 20, 30. The table called with Bgr writes 30, 20, 10. Under the present lines the test swaps those in its own loop and compares 10, 20, 30 with the reference, but only after limitSimd(SimdLevel::Sse2). Under the new lines applied returns 10, 20, 30 itself, at either level. If the plain path ignored the order and wrote 10, 20, 30 for Bgr, the present test would never ask for it; the new one gets 30, 20, 10 back from applied and fails against the reference.

Making the samples moves into a function of its own, testPixels, because it depends only on the sample type and has nothing to do with levels or orders. The statements that fill the vector stay as they are, including the ramp of equal channels, so the table is given the same input as before. The reference is still computed at the plain level before prepareFor is called, which matters: the header says that preparing for a large page adds lookup tables, and the comparison has to show that they change no colour.

Once the comparison sits in a loop, a failing EXPECT_EQ has the same line number for all four combinations, so a trace is no longer optional. I add one inside the loop that names the level limit and the order. I word it as a limit because limitSimd only caps the level, and a build without SSE2 probably stays on the plain path even when the cap is Sse2.

The sample width and page size belong in a trace too, and the natural place is the start of expectSameBytes, which knows both. At present the test body traces the page size for the 16-bit runs only, and the 8-bit run has no trace at all. With the trace inside the function, the loop over 100 and 4000000 pixels in the test body has nothing left to do but wrap a single call, so two plain calls replace it. A failure in the large run then reads as 16 bits and a page of 4000000 pixels, preceded by the level and order.

What the test should pin down is the full set of four comparisons for each of its three runs, twelve in total where there are nine now. The three existing comparisons in each run remain, with the same expected bytes. The extra cost is one more pass over 20001 pixels per run, which is small. Nothing outside the test has to change, since it uses only calls that it already makes.

@@ -37,10 +37,16 @@
 {
     std::vector<std::uint8_t> out(pixels.size());
     table.apply(pixels.data(), pixels.size() / 3, out.data(), order);
+    // Back into RGB, so that the bytes compare whichever order they were written in.
+    if (order == PixelOrder::Bgr) {
+        for (std::size_t p = 0; p < out.size(); p += 3)
+            std::swap(out[p], out[p + 2]);
+    }
     return out;
 }
 
-template<typename Sample> void expectSameBytes(std::uint64_t pagePixels)
+// Random colours, the first of them replaced by a ramp of greys from black to white.
+template<typename Sample> std::vector<Sample> testPixels()
 {
     std::mt19937 random(3);
     const unsigned top = sizeof(Sample) == 1 ? 255 : 65535;
@@ -52,27 +58,36 @@
     for (unsigned v = 0; v <= std::min(top, 255u); ++v)
         pixels[3 * v] = pixels[3 * v + 1] = pixels[3 * v + 2] = static_cast<Sample>(v * (top / 255));
 
+    return pixels;
+}
+
+// Compares every SIMD level and byte order, with the table prepared for a page of `pagePixels`
+// pixels, against the plain path of the table as it was built.
+template<typename Sample> void expectSameBytes(std::uint64_t pagePixels)
+{
+    SCOPED_TRACE(std::to_string(sizeof(Sample) * 8) + " bits, a page of " + std::to_string(pagePixels)
+        + " pixels");
+    const std::vector<Sample> pixels = testPixels<Sample>();
     ColourTable table = wideGamut(sizeof(Sample) * 8);
     limitSimd(SimdLevel::Plain);
     const std::vector<std::uint8_t> plain = applied(table, pixels, PixelOrder::Rgb);
     table.prepareFor(pagePixels);
-    EXPECT_EQ(applied(table, pixels, PixelOrder::Rgb), plain);
-    limitSimd(SimdLevel::Sse2);
-    EXPECT_EQ(applied(table, pixels, PixelOrder::Rgb), plain);
-    std::vector<std::uint8_t> bgr = applied(table, pixels, PixelOrder::Bgr);
-    for (std::size_t p = 0; p < bgr.size(); p += 3)
-        std::swap(bgr[p], bgr[p + 2]);
-    EXPECT_EQ(bgr, plain);
+    for (const SimdLevel level : { SimdLevel::Plain, SimdLevel::Sse2 }) {
+        limitSimd(level);
+        for (const PixelOrder order : { PixelOrder::Rgb, PixelOrder::Bgr }) {
+            SCOPED_TRACE(std::string("limited to ") + (level == SimdLevel::Plain ? "plain" : "SSE2")
+                + (order == PixelOrder::Rgb ? ", RGB" : ", BGR"));
+            EXPECT_EQ(applied(table, pixels, order), plain);
+        }
+    }
 }
 
 TEST(MatrixKernel, SameBytesOnEveryPath)
 {
     expectSameBytes<std::uint8_t>(0);
     // A small page interpolates its 16-bit curves, a large one looks them up whole.
-    for (const std::uint64_t pixels : { std::uint64_t { 100 }, std::uint64_t { 4000000 } }) {
-        SCOPED_TRACE(std::to_string(pixels) + " pixels");
-        expectSameBytes<std::uint16_t>(pixels);
-    }
+    expectSameBytes<std::uint16_t>(100);
+    expectSameBytes<std::uint16_t>(4000000);
 }
 
 } // namespace
